The fragment-search benchmarks time SearchOnFrag only on a text that does not hold the fragment, so they cannot show what a successful search costs. Report SearchOnFrag beside memmem for a fragment found near the start and halfway through the 1 MiB text.

SearchOnFrag is timed today with fragments of 3 and 16 bytes on a 1 MiB text that does not hold them, so every byte is searched. That is a good measure of throughput, but it says nothing about how soon the function stops once the fragment is there. A search that first measures the whole text and then looks for the fragment would look almost as good as one that stops at the hit, because a miss has to reach the end in both cases. Callers probably search for fragments that are often present, so the hit case deserves its own rows.

I take a copy of the existing search text and overwrite 16 bytes of it with the 16-byte fragment at a chosen offset. The text keeps its length and its other bytes, so the new rows stay comparable with the miss rows. Two offsets are enough: 64 for an early hit and kTextSize / 2 for a hit in the middle. With the fragment at 64, a search that stops at the hit needs about 80 bytes, while one that measures the text first still touches all 1,048,576. With the fragment at 524,288, the time should be about half that of the 16-byte miss if the search stops there. The present rows cannot separate these two behaviours for any input.

memmem stays the baseline and runs on the same text with the same fragment. It receives the text's length from the std::string, whereas SearchOnFrag gets only a NUL-terminated pointer, which is precisely the difference the early hit can expose. I leave SearchOnFragLast out, because it has to find the end of the text before it can search backwards, so an early stop means something different there.

The copy is built before the timing loop, so it does not count towards the result. I report no bytes per second for these rows, since the number of bytes read is the very thing in question, and I use nanoseconds because the hit at 64 should be far below a microsecond. The existing rows keep their names and arguments, and the list at the top of the file needs an entry for the new pair. There is no result to assert in a benchmark, but a quick check should confirm that both functions find the fragment at each offset.

@@ -4,6 +4,8 @@
 //  - SearchOnFrag and SearchOnFragLast on a 1 MiB text that does not hold the fragment (every
 //    byte is searched), beside memmem and beside a reverse search (memrchr for the fragment's
 //    first byte, memcmp at each candidate);
+//  - SearchOnFrag on the same text with the fragment put near its start or in its middle (the
+//    search can stop at the hit), beside memmem;
 //  - CountChars on a 1 MiB text, with the byte dense and sparse, beside a memchr loop.
 // The file is made in a private temporary directory and removed after the run. File benchmarks
 // report wall-clock time, since wc's work is done in a child process.
@@ -131,6 +133,25 @@
             ::memmem(text.data(), text.size(), fragment, std::strlen(fragment)));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
+}
+
+// The search text with the 16-byte fragment written over it at offset, its only occurrence.
+std::string text_with_hit(int64_t offset) {
+    std::string text = search_text();
+    return text.replace(static_cast<std::size_t>(offset), 16, fragment_for(16));
+}
+
+// No throughput for the hits: how much of the text is read is what they show.
+void BM_SearchOnFrag_hit(benchmark::State &state) {
+    const std::string text = text_with_hit(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SearchOnFrag(text.c_str(), fragment_for(16)));
+}
+
+void BM_memmem_hit(benchmark::State &state) {
+    const std::string text = text_with_hit(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(::memmem(text.data(), text.size(), fragment_for(16), 16));
 }
 
 void BM_SearchOnFragLast(benchmark::State &state) {
@@ -208,6 +229,8 @@
 BENCHMARK(BM_memchr_line_count)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOnFrag)->Arg(3)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_memmem)->Arg(3)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchOnFrag_hit)->ArgName("at")->Arg(64)->Arg(kTextSize / 2);
+BENCHMARK(BM_memmem_hit)->ArgName("at")->Arg(64)->Arg(kTextSize / 2);
 BENCHMARK(BM_SearchOnFragLast)->Arg(3)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_reverse_search)->Arg(3)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountChars)->ArgName("dense")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
